Pinning a kind of blend kernel installs it without checking that the machine can run it. Asking for the AVX2 kernels on a processor without AVX2 fills the table with code that faults once a row is drawn. An unsupported request should give the fastest supported kind below it instead. Supported requests, and the automatic choice of the best kind, must stay as they are.

The knowledge of what this machine can run sits in BestBlendKernelCode alone. It returns kScalar without SSE2, kAvx2 when HasAvx2BlendKernels and ProcessorHasAvx2 are both true, and kSse2 otherwise. The install path does not use that knowledge for an explicit request: it passes code straight to FillKernelEntries and then sets TablesBuilt. The check therefore protects only callers who ask for the best kind. The tests and the kernel benchmark pin kinds by name, and the test for the AVX2 entries carries its own condition that compares BestBlendKernelCode with kAvx2. A caller without such a condition gets no protection.

Take a processor with SSE2 but no AVX2, in a build that has the AVX2 kernels. InstallBlendKernelEntries(BlendKernelCode::kAvx2) currently hands kAvx2 to FillKernelEntries, which probably ends in FillAvx2BlendKernels, whose header comment demands an AVX2 processor. The install itself probably succeeds, and the fault comes later, when a row is drawn through one of those entries, far from the call that caused it. With the new code, the same request reaches FillKernelEntries as kSse2. On a processor without SSE2, both kSse2 and kAvx2 become kScalar.

I want the rule in one place, so I move it into a small helper, RunnableBlendKernelCode, which lowers a requested kind to one that can run. BestBlendKernelCode then becomes the answer for the highest kind, kAvx2, and gives the same three results as before. The simpler alternative is to replace code with BestBlendKernelCode() whenever the processor lacks something, but that still needs a test of what the requested kind requires. Another is to refuse the request, but the function returns nothing, so a caller could not tell, and a refusal on the first install would leave the table empty. Falling back is safe because the header promises that every kind gives the same pixels and differs only in speed.

The helper must only ever lower a kind. A request for kSse2 on an AVX2 processor stays kSse2, and kScalar stays kScalar everywhere, otherwise a benchmark would measure the wrong kernels. With an AVX2 processor but a build without the AVX2 kernels, kAvx2 now becomes kSse2. The header says FillAvx2BlendKernels does nothing in such a build, so the table should come out the same there. The one thing a caller can notice is that an unsupported request falls back silently; a benchmark that labels its rows by kind still has to compare the kind with BestBlendKernelCode first.

A test should pin every kind, whatever the processor, and draw a row through the installed entries. On a machine without AVX2 it should also check that pinning kAvx2 leaves the same entries as pinning kSse2. On a machine with AVX2, in a build that has the AVX2 kernels, that fallback cannot be reached, so there the useful check is that kSse2 and kAvx2 requests are not changed. No signature changes, so existing callers compile as they are.

@@ -233,11 +233,23 @@
 // also sees their contents.
 std::atomic<bool> TablesBuilt{false};
 
+// The requested kind where this build and processor can run it, else the fastest kind below it
+// that they can. It never raises a kind: kSse2 stays kSse2 on an AVX2 processor, so that tests and
+// benchmarks get the kernels they pin.
+BlendKernelCode RunnableBlendKernelCode(BlendKernelCode code) {
+    // The AVX2 fill builds on the SSE2 entries, so without SSE2 neither vector kind can run.
+    if (!ProcessorHasSse2()) return BlendKernelCode::kScalar;
+    if (code == BlendKernelCode::kAvx2 && !(HasAvx2BlendKernels() && ProcessorHasAvx2())) {
+        return BlendKernelCode::kSse2;
+    }
+    return code;
+}
+
 }  // namespace
 
 BlendKernelCode BestBlendKernelCode() {
-    if (!ProcessorHasSse2()) return BlendKernelCode::kScalar;
-    return HasAvx2BlendKernels() && ProcessorHasAvx2() ? BlendKernelCode::kAvx2 : BlendKernelCode::kSse2;
+    // kAvx2 is the fastest kind there is, so lowering it as far as needed gives the best one.
+    return RunnableBlendKernelCode(BlendKernelCode::kAvx2);
 }
 
 void BuildBlendTables() {
@@ -253,7 +265,10 @@
     if (!TablesBuilt.load(std::memory_order_acquire)) BuildBlendLookupTables();
     // Entries are null from here until the fill ends, so no row may be drawn during the switch.
     BlendKernelTable = {};
-    FillKernelEntries(code);
+    // A kind that the processor lacks would install without complaint and fault only when a row is
+    // drawn, so the request is lowered first. Every kind gives the same pixels, which makes the
+    // slower one a safe stand-in.
+    FillKernelEntries(RunnableBlendKernelCode(code));
     TablesBuilt.store(true, std::memory_order_release);
 }
 
